A scripted key in a headless run can fail without a word. A key code outside the valid range presses some other key, a hold of zero or fewer frames does nothing, and a press whose frames have already passed is silently lost. A very long hold can overflow, so the key may never go down. Two presses of one key with no frame between them merge into a single hold. Long holds should work. Presses that cannot happen should be ignored with a line on standard error, and merged presses should be mentioned there but still applied.

The keyboard read of the headless backend clears the 256 key states and then goes through `g_script`. A press counts as held when `g_presented >= k.frame && g_presented < k.frame + k.frames`, and the state that gets set is `state[k.code & 0xFF]`. `headless_script_key` does no checking of its own: it pushes its three arguments into the vector as they come. Any mistake in those arguments therefore shows up only as a run in which the machine sees the wrong keys.

The mask is the first problem. It keeps the array access in bounds, but it turns a wrong code into a different and perfectly valid key. With a code of 286, which is 0x11E, the present expression sets `state[0x1E]`, so key 30 goes down although nobody asked for it. Code 0 sets `state[0]`, and the host layer's own scancode table uses 0 to mean that there is no key. I want both refused, so the accepted range is 1 to 255.

The second problem is the sum `k.frame + k.frames`, which is computed in `int`. A natural way to say "hold this until the run ends" is to pass the largest `int` as the count. With a start frame of 100 that sum is signed overflow, which is undefined behaviour. On the usual targets it wraps to a negative number, the second comparison is then false, and the key never goes down. This request is legitimate, so it should work and not be refused.

The other two cases are silent no-ops. With `frames` at 0 or below, the two comparisons can never both be true. The same holds when the whole press lies before the current value of `g_presented`. The second case is easy to hit, because the count belongs to the process and not to one test or one script. The ACIA test scripts its key relative to a `start` value, which is the right habit, but a caller that passes an absolute frame number late in a process gets nothing and is told nothing.

I store the end of the press in place of its length. `ScriptedKey` becomes `first`, an exclusive `end` of type `int64_t`, and a `uint8_t` code. The sum is made once, in 64 bits, when the press is scripted, and no two `int` arguments can overflow it. For the example above `end` is 2147483747, so the key is down from frame 100 for as long as an `int` frame counter can run. Since the code is already validated and fits a byte, the read can index `state` with it directly and the mask goes away.

Clamping the count would also avoid the overflow, but it would need the start frame to work out the limit and would hide the real range in the arithmetic. Rearranging the comparison to `g_presented - k.frame < k.frames` is shorter, yet it moves the overflow to a very negative start frame. The wider type has neither drawback, and it makes the later comparisons between presses simple.

For the requests that can never take effect, I considered an assertion or an error return. An assertion would stop a run that today completes, and a return value would change a declaration that the header owns. `orvex-run` passes its key options straight into this function, so the person who typed the option is the one who needs to hear about it. A line on standard error reaches that person and leaves the run alone. It carries the key code, the frame and the count as they were given, followed by the reason.

The check against the past needs care at its boundary. The press covers frames up to but not including `end`, so it is over exactly when `end <= g_presented`. With 50 frames presented, a press at frame 40 for 10 frames has `end` 50 and is refused, while the same press for 11 frames is still held at frame 50 and is accepted. This relies on the presented count never going backwards. I put that in the comment above `g_presented`, because a future reset of the counter would make the refusal wrong.

Merged presses are different, because they do have an effect. Pressing a key at frame 10 for 5 frames and again at frame 15 for 5 frames leaves it down from frame 10 to frame 19, and the machine sees one long press. Somebody may chain holds like this on purpose, so I keep the result and only report it. Inserting a release would alter key timing that existing scripts may depend on. Moving the second press to frame 16 leaves frame 15 free, and then there is nothing to report.

Two presses of the same code join when each begins no later than the other's end. To keep that test honest I raise `first` to `g_presented` when the requested start is already behind. Otherwise a press with an early nominal start would appear to overlap an old one that finished long ago. Raising it does not change which reads see the key down, since frames before the current count are not read again. A press that is partly over is therefore still accepted and held for what remains of it, just as it is now. One report per scripted press is enough, so the loop stops at the first match.

Scripts with codes from 1 to 255, a positive count and an end still ahead give the same key states as before. A negative start frame remains acceptable as long as the press reaches the present. The differences a caller can notice are the lines on standard error, the absence of the aliased key for a code outside the range, the refusal of code 0, and long holds that really hold.

A test should set its frames relative to `headless_presented_frames()`, because the count is shared by the process. It should pin down that code 286 leaves key 30 up, that code 0 leaves state 0 clear, and that a hold with the largest `int` count is down at its start frame and still down some frames later. The boundary case with `end` equal to the current count deserves its own check, next to the one with a single frame more.

For the merged case the test should check both halves: the key stays down across the seam, and the message appears on standard error. A pair with one free frame between them should release the key in that frame and print nothing. I would match only a stable part of the message, such as the key code and the word "joins", so that the wording can still be improved later.

@@ -1,7 +1,9 @@
 // The headless backend: no window and no sound device. The host frame stays in
 // memory, keys come from a script by frame number, and the sound handed to the
 // ring goes to a sink as it comes (a file, or memory for tests). Nothing paces
-// the loop.
+// the loop. A scripted key that could never be read is ignored, with a line on
+// standard error that tells why.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,20 +12,26 @@
 
 namespace {
 
+// One press of the script: down from frame `first` up to, but not including,
+// frame `end`. The end is wider than a frame number, so that a hold for the
+// largest count (until the run is over) does not overflow.
 struct ScriptedKey {
-    int frame;
-    int code;
-    int frames;
+    int first;
+    int64_t end;
+    uint8_t code;
 };
 
 std::vector<ScriptedKey> g_script;
-// Frames drawn and presented; the presents of a screen clear do not count.
+// Frames drawn and presented; the presents of a screen clear do not count. The
+// number never goes back: a press whose end it has reached is over for good.
 int g_presented = 0;
 bool g_drawn = false;
 HeadlessSoundSink g_soundSink = nullptr;
 std::vector<int16_t> g_sound;
 
 void keep_in_memory(const int16_t* samples, int count) { g_sound.insert(g_sound.end(), samples, samples + count); }
+
+bool held_at(const ScriptedKey& k, int frame) { return frame >= k.first && frame < k.end; }
 
 void create_window() {}
 bool pump_messages() { return false; }
@@ -61,7 +69,7 @@
 bool read_keyboard(uint8_t state[256], KeyOrder*) {
     std::memset(state, 0, 256);
     for (const ScriptedKey& k : g_script)
-        if (g_presented >= k.frame && g_presented < k.frame + k.frames) state[k.code & 0xFF] = 0x80;
+        if (held_at(k, g_presented)) state[k.code] = 0x80;
     return true;
 }
 bool read_mouse(int32_t* dx, int32_t* dy, uint8_t* left, uint8_t* right) {
@@ -74,6 +82,24 @@
 
 void sound_discard(const int16_t* samples, int bytes) {
     if (g_soundSink) g_soundSink(samples, bytes / 2);
+}
+
+// Why a scripted press could never be read; null when it can be.
+const char* script_key_refusal(int dikCode, int frames, int64_t end) {
+    if (dikCode < 1 || dikCode > 0xFF) return "ignored, the key code is not in 1..255";
+    if (frames < 1) return "ignored, it is held for no frame";
+    if (end <= g_presented) return "ignored, its last frame is already past";
+    return nullptr;
+}
+
+// The same key with no frame between the two presses: the machine sees one
+// long press, without a release in the middle.
+bool presses_join(const ScriptedKey& a, const ScriptedKey& b) {
+    return a.code == b.code && a.first <= b.end && b.first <= a.end;
+}
+
+void report_script_key(int frame, int dikCode, int frames, const char* what) {
+    std::fprintf(stderr, "Scripted key %d at frame %d for %d frames: %s\n", dikCode, frame, frames, what);
 }
 
 }  // namespace
@@ -113,7 +139,23 @@
 
 const uint16_t* headless_frame() { return g_hostFrame; }
 int headless_frame_pitch() { return g_hostFramePitch; }
-void headless_script_key(int frame, int dikCode, int frames) { g_script.push_back({frame, dikCode, frames}); }
+void headless_script_key(int frame, int dikCode, int frames) {
+    const int64_t end = int64_t(frame) + frames;
+    if (const char* refusal = script_key_refusal(dikCode, frames, end)) {
+        report_script_key(frame, dikCode, frames, refusal);
+        return;
+    }
+    // Frames before the current one are not read again, so a press that is
+    // partly over starts now; it does not join one that ended in the meantime.
+    const ScriptedKey key{std::max(frame, g_presented), end, uint8_t(dikCode)};
+    for (const ScriptedKey& k : g_script) {
+        if (!presses_join(k, key)) continue;
+        // Kept all the same: a hold may be chained on purpose.
+        report_script_key(frame, dikCode, frames, "joins another press of this key, no frame between them");
+        break;
+    }
+    g_script.push_back(key);
+}
 void headless_clear_script() { g_script.clear(); }
 int headless_presented_frames() { return g_presented; }
 void headless_sound_sink(HeadlessSoundSink sink) { g_soundSink = sink; }
